When a catalogue look-up has a sub-look-up, the pick list offers every item as choosable, and an item of a type the sub-look-up does not hold is refused with an error box only after it is chosen. Users should see beforehand what they cannot take. Such items should stay in the list but be disabled, and where the look-up copies the item's texts itself, the hint should also name the type. The dialog for large selections should not offer them; if none is allowed, the pop-up opens instead. A sub-look-up without entries should disable nothing.

AddEntry puts an item into the list in one of two ways. Either the catalogue makes the entry through NewLookUpEntry and it is added as it is, or the look-up adds a plain entry with the item's display symbol, symbol, identifier and description. Neither way asks the sub-look-up anything, so the entry of an item with an unsuitable type looks like any other.

The rule about types is applied in CheckActionChoice. There an item passes when the sub-look-up holds its type or its extended type; otherwise ErrorBoxFmt shows the display symbol and the type text, and the function answers false. The user therefore learns about the restriction one step too late, although everything needed to decide it is known when the entry is built.

The same class already anticipates the restriction for its default entries: BuildDefaultTypeEntries skips a default type whose ExtType the sub-look-up does not hold. So one list can leave out the default entry of a type and still offer the items of that type as choosable. That inconsistency is the strongest argument for letting the items follow the sub-look-up too.

The obvious alternative is to leave the items out as well. I decide against it, because the look-up is declared to have one entry per item of the catalogue chain, and callers that fill it may rely on the count and on the positions used as identifiers. A vanished item also raises a question the list cannot answer, namely whether the item is missing from the catalogue. A disabled entry keeps the count, the order and the identifiers, and it still shows that the item exists.

Entries have an Enabled property with a setter on TCustomLookUpItem, so the same call serves the catalogue's own entries and the plain ones. I call it after the entry has been added, and only when the item is not allowed, so I never switch on an entry that a catalogue has delivered disabled. The list controls probably grey such entries and refuse a click on them; that still has to be checked in the controls.

A greyed entry without a reason is only half an answer. For a plain entry I build the hint here anyway, so for a refused item I append the type text after a dash, as the error box does with the display symbol. If the description is empty, the display symbol takes its place, and if there is no type text, the description stays as it is. I do not touch the hint of an entry made by the catalogue, because that text belongs to the catalogue.

The test for the type moves into IsTypeAllowed, which both the marking and CheckActionChoice use. Two copies of the condition could drift apart, and then the list would disable something the check accepts, or the reverse. The condition keeps its meaning: type or extended type is enough. CheckActionChoice also keeps its message and leaves itemType alone on refusal.

The check after the choice has to stay, because the marking is a snapshot. The sub-look-up can be replaced or refilled after the entries are built, and the entries keep their state until the next fill. This matters most for a sub-look-up that is still empty when the list is filled: a strict test would disable the whole list, and it would stay unusable after the types arrive. IsOffered therefore treats a sub-look-up with a Count of 0 as no restriction for the marking, while CheckActionChoice still refuses strictly at the moment of choice.

PullDownSelection needs its own treatment, because beyond KMaxPopupSymbols it hands the symbols to SelectFromListForField, which takes only a list of texts and has no way to mark one as disabled. There the refused symbols have to be withheld. OfferedSymbols looks each symbol up in the catalogue and keeps those whose item is allowed; without a sub-look-up it returns the selection unchanged, so the dialog gets exactly the list it gets today.

The choice between pop-up and dialog still depends on the size of the whole selection. Counting only the allowed symbols would look tidy, but the pop-up lists the refused items as well, so it could then grow beyond the limit that the constant sets. One case remains: if no symbol is allowed, the list for the dialog would be empty, and I do not know that every catalogue takes an empty list as "nothing" rather than "everything". In that case I let the code go on to the pop-up, which shows all the items disabled, and the function answers true.

Take a sub-look-up that holds only identifier 5, and two items copied as plain entries: "A" with type 5, and "B" with type 7, extended type 70, description "Gate" and type text "Valve". Today both entries are added without any marking, the hint of "B" is "Gate", and choosing "B" ends in the error box "B - Valve" as its argument. With the change "A" is added as before, while "B" is disabled and carries the hint "Gate - Valve". If "B" had extended type 5, it would stay enabled, since one match is enough.

For the dialog, take 61 selected symbols of which 3 belong to refused items. Today SelectFromListForField receives all 61. Afterwards it receives 58, in the same order, and the function still answers false, because 61 is greater than 60. With 61 symbols and no sub-look-up, the dialog still receives 61. With 61 symbols that are all refused, the dialog does not open and the pop-up does.

The default entries keep their rule. They are left out rather than disabled, since an entry that stands for a type has no purpose when the type is not wanted, and an empty sub-look-up still leaves them all out. The difference from the items is deliberate, so it deserves a comment beside the condition. The cost of the marking is at most two HasId calls per item and only arises with a sub-look-up, which should be acceptable for a pick list.

A test should fill from a catalogue with one allowed and one refused item and pin down that the entry count is unchanged, that only the refused entry is disabled, and that its hint names the type. Further cases are a match through the extended type alone, an empty sub-look-up that disables nothing while CheckActionChoice still refuses, and a catalogue that delivers its own entries. For PullDownSelection, the test should record the list the dialog receives, and cover the case where every symbol is refused.

@@ -4,7 +4,8 @@
  * its items are looked up by symbol again when entries are built. Both fills clear the entries,
  * add the items and then put the default-type entries in front, inside one update bracket. The
  * catalogue has to be set before symbols are added or loaded, because a symbol it cannot find is
- * not taken.
+ * not taken. With a sub-look-up set, items of a type it does not hold get disabled entries, and the
+ * dialog for a large selection is not given their symbols.
  */
 #include "records/lookups/CatLookUp.h"
 
@@ -19,6 +20,44 @@
 
 namespace {
 constexpr qint64 KElementNotAllowedText = 198948;
+
+// Either the type or the extended type of the item is enough.
+bool IsTypeAllowed(const TCustomLookUp &sub, const TDatObjectWithCatItemsReferences &item)
+{
+    return sub.HasId(item.GetTyp()) || sub.HasId(item.GetTypExt());
+}
+
+// Whether a list offers the item for choosing. A sub-look-up without entries may be filled only
+// after the list, so it restricts nothing here; CheckActionChoice still asks it strictly.
+bool IsOffered(const TCustomLookUp *sub, const TDatObjectWithCatItemsReferences &item)
+{
+    return !sub || sub->Count() == 0 || IsTypeAllowed(*sub, item);
+}
+
+// The symbols whose items are offered, in the given order; all of them without a sub-look-up.
+QStringList OfferedSymbols(const QStringList &symbols, TFieldCatalogue &cat, const TCustomLookUp *sub)
+{
+    if (!sub)
+        return symbols;
+    QStringList offered;
+    for (const QString &symbol : symbols) {
+        const TDatObjectWithCatItemsReferences *item = cat.FindByDisplaySymbol(symbol, true);
+        if (item && IsOffered(sub, *item))
+            offered.append(symbol);
+    }
+    return offered;
+}
+
+// The hint of a disabled entry names the type, which is the reason why it cannot be chosen:
+// "Gate" of the type "Valve" gives "Gate - Valve".
+QString RefusedHint(const TDatObjectWithCatItemsReferences &item)
+{
+    const QString description = item.GetDescription();
+    const QString typText = item.GetTypText();
+    if (typText.isEmpty())
+        return description;
+    return (description.isEmpty() ? item.GetDisplaySymbol() : description) + QStringLiteral(" - ") + typText;
+}
 }
 
 TCatLookUp::TCatLookUp(QObject *owner) : TLookUp(owner)
@@ -67,14 +106,21 @@
 
 void TCatLookUp::AddEntry(TFieldCatalogue &cat, const TDatObjectWithCatItemsReferences *item, qint32 position)
 {
-    // An entry made by the catalogue is added as it is; the position reaches only the plain entry
-    // below.
-    if (TCustomLookUpItem *entry = cat.NewLookUpEntry(const_cast<TDatObjectWithCatItemsReferences *>(item), this)) {
+    const bool offered = IsOffered(GetSubLookUp(), *item);
+    // An entry made by the catalogue keeps its own texts; the position and the hint with the type
+    // reach only the plain entry.
+    TCustomLookUpItem *entry = cat.NewLookUpEntry(const_cast<TDatObjectWithCatItemsReferences *>(item), this);
+    if (entry) {
         AddItem(entry);
-        return;
-    }
-    const qint32 id = cat.GetCRC32Search() ? qint32(item->GetSymbolHash()) : position;
-    AddNewItem(item->GetDisplaySymbol(), item->GetSymbol(), id, item->GetDescription());
+    } else {
+        const qint32 id = cat.GetCRC32Search() ? qint32(item->GetSymbolHash()) : position;
+        const QString hint = offered ? item->GetDescription() : RefusedHint(*item);
+        entry = AddNewItem(item->GetDisplaySymbol(), item->GetSymbol(), id, hint);
+    }
+    // Disabled rather than left out, so that the count and the positions do not depend on the
+    // sub-look-up. An offered entry is not touched: the catalogue may have disabled it itself.
+    if (!offered)
+        entry->SetEnabled(false);
 }
 
 void TCatLookUp::BuildDefaultTypeEntries()
@@ -92,6 +138,8 @@
     // source and stay ahead of the items.
     qsizetype at = 0;
     for (const TDefaultTypeItem &entry : FDefaultTypeSource()) {
+        // Left out, not disabled like an item: the entry stands for the type alone. An empty
+        // sub-look-up leaves out every default entry.
         if (sub && !sub->HasId(entry.ExtType))
             continue;
         const QString caption = LookUpEnvironment().DefaultValuePrefix + entry.DisplaySymbol + QStringLiteral("!c");
@@ -180,10 +228,16 @@
     // them gone open the pop-up. If none is left, the pop-up lists the whole catalogue.
     ResolveSymbols();
     TFieldCatalogue *cat = FCat;
+    // The whole selection counts, because the pop-up lists the refused items too.
     if (FSelection.size() > KMaxPopupSymbols && cat) {
-        QString result;
-        cat->SelectFromListForField(text, FSelection, result, setText);
-        return false;
+        // The dialog takes plain symbols and cannot show one as disabled, so it gets only those
+        // that may be chosen. If there are none, the pop-up shows the items disabled.
+        const QStringList offered = OfferedSymbols(FSelection, *cat, GetSubLookUp());
+        if (!offered.isEmpty()) {
+            QString result;
+            cat->SelectFromListForField(text, offered, result, setText);
+            return false;
+        }
     }
     FillFromSelection();
     PullDown(
@@ -274,8 +328,9 @@
         return true;
     }
     // Either the type or the extended type is enough to pass, and without a sub-look-up nothing is
-    // refused. On refusal itemType keeps its value.
-    if (TCustomLookUp *sub = GetSubLookUp(); sub && !sub->HasId(item->GetTyp()) && !sub->HasId(item->GetTypExt())) {
+    // refused. On refusal itemType keeps its value. The disabled entries do not replace this check:
+    // they show the sub-look-up as it was when the list was filled.
+    if (const TCustomLookUp *sub = GetSubLookUp(); sub && !IsTypeAllowed(*sub, *item)) {
         ErrorBoxFmt(KElementNotAllowedText, {item->GetDisplaySymbol() + QStringLiteral(" - ") + item->GetTypText()});
         return false;
     }
